When a page hangs, the bar over the view says only that the page is not responding. The text is the same two seconds into a hang as after several minutes, so a user choosing between Wait and Reload has no idea how long the page has been stuck. The bar should also tell how long the current hang has lasted, and that time should keep moving while the bar is up. Pressing Wait must not reset it: when the bar returns, it counts from the start of the same hang. A new hang starts from zero.

The bar asks the user to decide something without giving the one fact that the decision depends on. It holds a single label, "The page is not responding", set once when the bar is built. A user who has just seen a heavy page stall for a moment and a user whose page has been stuck for three minutes read the same sentence, although Wait is the sensible answer for the first and Reload for the second.

The information is missing at the source as well. When the responsive property turns false, on_responsive only calls offer_after with kHungPageGrace, and Offer keeps the view, the bar and a timer id. Nothing records when the hang began, so offer_now could not tell the user even if it wanted to. The first need is therefore a start time in Offer, taken at the moment the engine reports the hang. I take it in on_responsive and not in offer_now, because offer_now runs again after each Wait and would restart the count every time.

Wait is the case that makes this worthwhile. Suppose the hang is reported at second 0, the bar appears after the two-second grace and the user presses Wait at second 5. The bar then returns at about second 15, after the 10 seconds of kHungPageAskAgain. Today it returns with exactly the text it had the first time. With the start time kept across the response, it first says about 0:02 and on its return about 0:15, and the user sees that waiting has not helped. If the page answers and hangs again later, on_responsive takes a new start time, so the second hang counts from zero.

A figure written once when the bar appears would soon be wrong, since the bar can stay up for as long as the page hangs. It has to be renewed every second while it shows. A second timer id in Offer would do that, but then every place that stops the countdown would have to stop the other one too, and missing one would leave a callback with a stale Offer pointer. The countdown and the clock never need to run together: the countdown ends in offer_now, just where the bar appears and the clock starts. So the clock can use the same timer field, and whatever stops the countdown stops the clock as well.

The order inside offer_now matters for this. The function sets the timer to 0 because its own source ends on return. The new source id must be stored after that, and only in the branch that shows the bar. Returning G_SOURCE_REMOVE removes the finished countdown source and not the one just created. The label is written before show_window_overlay, so the bar never appears with an empty or outdated time, and that call shows everything inside the child, so the second label needs no handling of its own.

The destroy handler of the bar needs more care than it has now. At present it only sets bar to null, which is enough because offer_now tests bar before using it. A running clock writes to a label inside the bar, so it must not outlive the bar. I stop the timer in that handler and clear the label pointer together with bar. Stopping a countdown there loses nothing, because without a bar offer_now has nothing to show. The view's teardown probably stops the timer before it frees the Offer; that is worth checking, since the clock now relies on it too.

For the time source I use g_get_monotonic_time, because a change of the wall clock during a hang must not make the figure jump or go negative. GLib is already in use here, and G_USEC_PER_SEC turns the difference into seconds. Whole seconds are truncated, so 2.4 seconds reads as 0:02.

For the wording I choose minutes and seconds, "No answer for 0:15", over "15 seconds". It avoids plural forms, which differ between languages, and it stays readable in a long hang: 75 seconds gives 1:15. It goes into a label of its own, so the existing sentence and its translation stay untouched. The new string goes through the same translation macro and will need translating; until then it probably appears in English.

The buttons, their responses, the two-second grace and the ten-second repeat stay as they are. Two comments need attention, though. The one at the top describes a timer that only counts down to the bar, and the one in on_response says that any countdown is cleared, whereas at that point the timer is the bar's clock.

A test should pin down four things: the bar shows a time when it first appears, the time moves on while the bar stays up, Wait followed by the bar's return gives a larger time and not a fresh 0:02, and a hang after a recovery starts low again. Destroying the bar while its clock runs deserves a case too, because that is where a mistake would write to a freed widget.

@@ -1,8 +1,9 @@
 /*
  * Drives one bar with one timer: a change in the engine's responsive property starts a countdown
- * or withdraws both, and offer_now checks the property again before showing the bar. Offer is the
- * view's data, and the timer and signal handlers share it as a bare pointer, so teardown has to
- * cut those ties before freeing it.
+ * or withdraws both, and offer_now checks the property again before showing the bar. While the bar
+ * shows, the same timer is its clock and renews the time the hang has lasted. Offer is the view's
+ * data, and the timer and signal handlers share it as a bare pointer, so teardown has to cut those
+ * ties before freeing it.
  */
 #include "host/webview/hung_page.hpp"
 
@@ -22,7 +23,9 @@
 struct Offer {
   WebKitWebView* view = nullptr;  // the offer is the view's data: it never outlives it
   GtkWidget* bar = nullptr;       // owned by the overlay; null once gone
-  guint timer = 0;
+  guint timer = 0;                // the countdown to the bar, then the bar's clock; never both
+  gint64 hung_since = 0;          // monotonic microseconds; Wait leaves it as it is
+  GtkWidget* elapsed = nullptr;   // the label in the bar for that time; null once the bar is gone
 };
 
 void stop_timer(Offer& o) {
@@ -30,11 +33,30 @@
   o.timer = 0;
 }
 
+// Needs the bar, which holds the label. Minutes and seconds as figures need no plural forms.
+void write_elapsed(Offer& o) {
+  const auto seconds = static_cast<int>((g_get_monotonic_time() - o.hung_since) / G_USEC_PER_SEC);
+  gchar* text = g_strdup_printf(_("No answer for %d:%02d"), seconds / 60, seconds % 60);
+  gtk_label_set_text(GTK_LABEL(o.elapsed), text);
+  g_free(text);
+}
+
+gboolean renew_elapsed(gpointer data) {
+  write_elapsed(*static_cast<Offer*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean offer_now(gpointer data) {
   auto* o = static_cast<Offer*>(data);
   // This source ends on return, so its id must not be left for stop_timer to remove.
   o->timer = 0;
-  if (o->bar && !webkit_web_view_get_is_web_process_responsive(o->view)) show_window_overlay(o->bar);
+  if (o->bar && !webkit_web_view_get_is_web_process_responsive(o->view)) {
+    // Written before the bar shows, so that it never appears with the time of an earlier offer.
+    write_elapsed(*o);
+    show_window_overlay(o->bar);
+    // The countdown is over, so its place is free for the clock.
+    o->timer = g_timeout_add_seconds(1, renew_elapsed, o);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -51,10 +73,13 @@
 
 void on_responsive(GObject* obj, GParamSpec*, gpointer data) {
   auto* o = static_cast<Offer*>(data);
-  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(obj)))
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(obj))) {
     withdraw(*o);
-  else
+  } else {
+    // Taken here and not in offer_now, which runs again after every Wait of the same hang.
+    o->hung_since = g_get_monotonic_time();
     offer_after(*o, kHungPageGrace);
+  }
 }
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -63,8 +88,8 @@
 
 void on_response(GtkInfoBar*, gint response, gpointer data) {
   auto* o = static_cast<Offer*>(data);
-  // Clears the bar and any countdown first; after Wait, a fresh one of kHungPageAskAgain, 10
-  // seconds, begins.
+  // Clears the bar and its clock first; after Wait, a fresh countdown of kHungPageAskAgain, 10
+  // seconds, begins. hung_since stays, so the bar comes back with the time of the whole hang.
   withdraw(*o);
   if (response == kReload)
     end_page_and_load_again(o->view);
@@ -77,11 +102,21 @@
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
   GtkWidget* text = gtk_label_new(_("The page is not responding"));
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_container_add(GTK_CONTAINER(content), text);
+  // A label of its own: the clock rewrites only the time, and write_elapsed fills it.
+  o.elapsed = gtk_label_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(content), o.elapsed);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), _("_Wait"), kWait);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), _("_Reload"), kReload);
   g_signal_connect(bar, "response", G_CALLBACK(on_response), &o);
-  g_signal_connect(bar, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<Offer*>(p)->bar = nullptr; }), &o);
+  g_signal_connect(bar, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     auto* offer = static_cast<Offer*>(p);
+                     // The clock writes to a label inside the bar, so it must not outlast it.
+                     stop_timer(*offer);
+                     offer->bar = nullptr;
+                     offer->elapsed = nullptr;
+                   }), &o);
   return bar;
 }
 
